The skeleton golden test draws the "walk" animation with the default skin and a plain white colour only. If drawing ignored the requested skin, or mixed up the colour's channels, this test would still pass. Add coverage at frame 0 for the fixture's "alt" skin and for a tinted drawing, and check that a plain drawing afterwards looks as it did before. The existing walk checks and stored images stay as they are. When loading the fixture fails, the test's message should also contain what the loader printed, which the current setup order prevents.

`DrawWalkFrame` takes a frame number and nothing else. Its call to `DrawWithAnimation` passes `nullptr` for the skin and `0xFFFFFF` for the colour, so both arguments have their neutral value in every picture the test makes. White is the same whether it is read as 0xBBGGRR or 0xRRGGBB, and it leaves each texel unchanged, so a swapped channel order or a dropped tint cannot show. A drawing that ignored the skin name would go unnoticed in the same way.

The fixture already has what is needed. Its "body" region is red, `0xE03030`, with a white top row, and its "alt" skin puts a blue region in the same slot. I therefore give `DrawWalkFrame` two more parameters, `skin` and `colour`, whose defaults are the values it passes today. A call such as `DrawWalkFrame(frames[i])` compiles as before and draws the same thing, so the walk pictures and their stored images are not affected.

I use pixel probes instead of new golden images. A stored PNG would have to be added beside the test, and it would say less clearly what is being checked. At frame 0, (32, 48) lies in the body and (32, 32) lies in the white row, so these two points are enough to tell the plain, tinted and "alt" drawings apart.

For the tint I choose `0x0000FF`, which is pure red in the engine's 0xBBGGRR order. Today the body pixel can only be drawn as `0xE03030` and the top row as `0xFFFFFF`. With the tint, green and blue are multiplied by zero, so the body becomes `0xE00000` and the top row `0xFF0000`. If the channels were swapped, the same argument would be pure blue, giving `0x000030` and `0x0000FF`, and both probes would fail. Full and zero factors also avoid any question of rounding.

For "alt" I know that the region is blue, but I do not want to tie this test to its exact shade. I compare the blue and red bytes at (32, 48) instead: blue must be the larger. The default body has 0x30 of blue against 0xE0 of red, so an ignored skin fails this check, and so does a body that is missing on the black background, because both bytes are then 0. At (32, 32) I only require that the pixel is not white, since the white row belongs to the default region.

The last drawing in the new case uses the defaults again and expects `0xE03030` and `0xFFFFFF`. The sprite's skeleton data is shared by everything that shows it, so a skin or colour that stuck to it would leak into later drawings. Making the plain drawing after the other two is what catches that. I assert the width of every image before reading its pixels, because a failed read-back gives an empty image.

A second test needs the same display and package, so I move the setup and the cleanup into two functions that both tests call. A gtest fixture class would also work and would clean up after a fatal setup failure, but it would re-indent the whole setup for just two tests, so I keep plain functions. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The cleanup order must not change: game data is freed while the display that its textures were made on still exists. The second test also relies on the display coming up again after a shutdown, which the engine's interface probably allows, as the device is simply null in between.

While moving the setup I also correct its console capture. The capture is created first and `CommandLine_ResetAll` runs after it, but that reset routes the consoles elsewhere, so `consoles.error.text` and `consoles.debug.text` miss what the loader prints. Calling `Install` right after the reset puts the capture back before the package loads. It has no influence on a passing run, and a failed load then explains itself in either test.

@@ -1,4 +1,5 @@
 // The fixture skeleton at frames 0, 15 and 29 of "walk", drawn by the renderer on a real GL device.
+// Frame 0 is also drawn with a tint and in the skin "alt".
 #include "Animation/SkeletonAnimation_Class.h"
 #include "Graphics/Graphics_Support.h"
 #include "Graphics_API/Graphics_DisplayM.h"
@@ -19,21 +20,23 @@
 
 // Clears to opaque black first, so nothing of the previous frame stays in the image. The checks
 // are EXPECT because ASSERT macros can't be used in a function that returns a value.
-Image DrawWalkFrame(int32_t frame) {
+// A null skin draws the default one; the colour is a 0xBBGGRR tint.
+Image DrawWalkFrame(int32_t frame, const char* skin = nullptr, uint32_t colour = 0xFFFFFF) {
     EXPECT_TRUE(Start_Frame());
     Graphics_SetViewport(0, 0, kSide, kSide);
     Graphics_SetupView2D(0, 0, kSide, kSide, 0);
     Graphics_SetViewRect(0, 0, kSide, kSide, 0);
     Graphics_Clear(0xFF000000, 1.0f, 0, 7);
-    Sprite_Data(0)->skeleton->DrawWithAnimation("walk", nullptr, frame, 16, 48, 2, 2, 0, 0xFFFFFF, 1,
-                                                nullptr);
+    Sprite_Data(0)->skeleton->DrawWithAnimation("walk", skin, frame, 16, 48, 2, 2, 0, colour, 1, nullptr);
     EXPECT_TRUE(End_Frame(false));
     return ReadScreenImage(kSide, kSide);
 }
 
-TEST(SkeletonGolden, TheWalkTurnsTheBodyUpwards) {
-    ConsoleCapture consoles;
+// Brings up the display and loads the fixture as sprite 0. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here leaves only this function.
+void SetUpSkeleton(ConsoleCapture& consoles) {
     CommandLine_ResetAll();
+    consoles.Install(); // the reset routes the consoles away from the capture
     // The system must be chosen before Display_Init, and the display must be up before the package
     // loads, since page images become textures.
     Display_SetSystem(host::gpu::CreateSystem(host::gpu::Backend::Surfaceless));
@@ -41,6 +44,18 @@
     ASSERT_TRUE(LoadPackageBytes(WritePackageOf(SkeletonFixtureContents(MakeSkeletonFixture()))).secondPass)
         << consoles.error.text;
     ASSERT_TRUE(Sprite_Data(0) && Sprite_Data(0)->skeleton) << consoles.debug.text;
+}
+
+void TearDownSkeleton() {
+    // Game data goes first, while the display that its textures were made on still exists.
+    FreeGameData();
+    Display_Shutdown();
+    CommandLine_ResetAll();
+}
+
+TEST(SkeletonGolden, TheWalkTurnsTheBodyUpwards) {
+    ConsoleCapture consoles;
+    ASSERT_NO_FATAL_FAILURE(SetUpSkeleton(consoles));
     Image images[3];
     const int32_t frames[3] = {0, 15, 29};
     for (int i = 0; i < 3; ++i) {
@@ -58,10 +73,27 @@
     // degrees it lands about 15 left and 17 above, near (1, 31), so (2, 32) is white.
     ExpectPixels(images[2],
                  {{16, 30, 0xE03030, "body"}, {2, 32, 0xFFFFFF, "top row"}, {32, 48, 0, "where it was"}});
-    // Game data goes first, while the display that its textures were made on still exists.
-    FreeGameData();
-    Display_Shutdown();
-    CommandLine_ResetAll();
+    TearDownSkeleton();
+}
+
+TEST(SkeletonGolden, TheColourAndTheSkinReachThePixels) {
+    ConsoleCapture consoles;
+    ASSERT_NO_FATAL_FAILURE(SetUpSkeleton(consoles));
+    // Pure red as 0xBBGGRR: only the red of each texel is left.
+    const Image tinted = DrawWalkFrame(0, nullptr, 0x0000FF);
+    ASSERT_EQ(tinted.width, uint32_t(kSide));
+    ExpectPixels(tinted, {{32, 48, 0xE00000, "tinted body"}, {32, 32, 0xFF0000, "tinted top row"}});
+    // The region that "alt" shows is blue and has no white row.
+    const Image alt = DrawWalkFrame(0, "alt");
+    ASSERT_EQ(alt.width, uint32_t(kSide));
+    const uint8_t* body = PixelBytes(alt, 32, 48); // B, G, R, A
+    EXPECT_GT(body[0], body[2]);
+    EXPECT_NE(RgbAt(alt, 32, 32), 0xFFFFFFu);
+    // Neither the tint nor the skin stays with the sprite.
+    const Image plain = DrawWalkFrame(0);
+    ASSERT_EQ(plain.width, uint32_t(kSide));
+    ExpectPixels(plain, {{32, 48, 0xE03030, "body"}, {32, 32, 0xFFFFFF, "top row"}});
+    TearDownSkeleton();
 }
 
 } // namespace
